The convex outline sorts far more points than it needs to when the survey is a rectangle lying along the axes. The only points dropped before the sort are those covered by the quadrilateral of the left, top, right and bottom extremes. On such a survey that quadrilateral can cover as little as half of the area, so about half of a mesh with millions of points is kept and sorted. Points that are clearly in the interior should be dropped on these surveys too. The resulting outline must stay exactly the same: same vertices, same order, same failures.

The constructor thins the point list before it sorts. It builds a region from `ends.left`, `ends.top`, `ends.right` and `ends.bottom`, and it keeps a point only when `quad.rules_out` answers false. Whatever survives goes into `candidates`, and the comment at the top says that on a survey the dropped points are most of the list. That claim depends on the shape of the survey.

The quadrilateral fits a diamond-shaped point set well and an upright rectangle badly. If the four extremes fall in the middle of the four sides of a rectangle, the quadrilateral covers half of it. If they fall on corners, which happens with a regular grid, it can shrink to a triangle that also covers half. The survey import draws terrain perimeters with this outline on files of up to millions of points, and upright rectangles are probably a common shape there.

A small grid shows it. Take the 121 points with whole coordinates from 0 to 10 in x and y, listed row by row from (0, 0). The earliest point wins among equal extremes, so left and bottom are both (0, 0), top is (0, 10) and right is (10, 0). The region is the triangle of those three corners. It rules out the 63 other points with x + y at most 10, and 58 points reach the sort, 36 of which lie strictly inside the square.

The remedy is to look in four more directions. The outermost points to the upper left, upper right, lower right and lower left, taken together with the four extremes, form an octagon that follows an upright rectangle closely. In the grid the upper right direction finds (10, 10), and the octagon collapses to the full square. It encloses the 81 interior points, so only 22 candidates remain: the four corners, and nine points each on the right and top sides. The 18 points on the other two sides are still ruled out by the triangle, as they are today.

The gain grows with the grid. With 1000 points each way the present filter passes 499,503 of the million points. With the octagon 2,000 pass. The price is one more walk over the list, with two roundings and four comparisons per point, which is small next to sorting half a million records.

The delicate part is keeping the result identical. The outline contains points on the edges of the hull as well as its corners, so I cannot treat the octagon the way `rules_out` treats the quadrilateral. That test drops points on the region's own edges, and any point on such an edge that also lies on the hull is missing from the outline today. If the octagon dropped its edge points as well, further points would disappear from the result.

Take the points (0, 2), (0, 4), (2, 6), (4, 6), (6, 4), (6, 2), (4, 0), (2, 0) and (5, 5), in that order. The extremes are (0, 2), (2, 6), (6, 4) and (4, 0), and the upper right direction picks (4, 6). The point (5, 5) lies outside the quadrilateral, because the edge from (2, 6) to (6, 4) passes x = 5 at y = 4.5. It lies exactly on the octagon's edge from (4, 6) to (6, 4). Today it stays a candidate and appears on the outline, so it has to stay. A further point at (4.5, 5) lies outside the quadrilateral too, but strictly inside the octagon, and it can be dropped safely.

That is why the second test, `encloses`, accepts strictly interior points only. A point strictly inside a polygon whose corners belong to the set is strictly inside the hull of the set, so it is neither a corner nor on an edge. The quadrilateral keeps its own rule unchanged, and a point is dropped when either test says so. Points at one lattice place all get the same answer, so the first in the list still stands for its duplicates.

The order of the octagon's corners matters because the test relies on them running clockwise. I interleave the extremes with the diagonals as left, upper left, top, upper right, right, lower right, bottom and lower left. Outermost points in directions that go round clockwise follow each other clockwise around the hull, even when ties leave a choice of points. Repeats are common, as in the grid, and `add_corner` already ignores a corner it holds, so the arrays only have to grow from 4 to 8 entries.

Degenerate sets need a check as well. If all points lie on one line, the octagon has no area and must enclose nothing. The turns of a point about the edges of a closed polygon add up to twice its signed area, which is 0 here, so they cannot all be negative. `encloses` requires every turn to be negative, so it answers false for every point. Such a list reaches the later checks with the same candidates as now, and needs no special case.

The arithmetic stays on the whole-number lattice. Coordinates are limited to 10^12 metres, which is 10^18 micrometres, so a sum or difference of two of them is at most 2 * 10^18 in size and fits a 64-bit integer. I compare the diagonal reach in those units and not in doubles, so the diagonal choice agrees with the rounding that decides the turns. For the axis extremes, rounding preserves order, so they remain extremes on the lattice.

Bad coordinates are the other thing to preserve. The loop that collects candidates returns as soon as a coordinate does not fit the lattice. I leave that check where it is, and the walk for the diagonals simply passes over such a point. The list is still refused when the loop reaches it, so the failure is the same as today. The extremes themselves are already known to fit by the time the octagon is built.

I considered putting the diagonal points into the quadrilateral region and keeping a single test, but that would apply the edge-dropping rule to the octagon and change results. A dozen more directions would trim round surveys further, but each one costs every point another comparison and another turn, and the diagonals already cure the upright rectangle. The region class now serves both shapes, so I call it `convex_region` and give each of its two tests its own comment.

Tests should pin the outline and not the filter. The 11 by 11 grid should give 22 vertices starting at (0, 10), then (0, 0), (10, 0), up the right side and back along the top. The second set should keep (5, 5) on the outline with or without (4.5, 5) in the list. Points on one line should still fail, and so should a list with a non-finite coordinate in its middle. A comparison on random points against the outline computed without the octagon would guard the claim that nothing changes.

@@ -9,7 +9,10 @@
 // The hull is built by Andrew's monotone chain over the points sorted by x and y, which keeps
 // the points lying on the hull's edges in the order along them, and is then listed from the top
 // extreme counterclockwise. A point inside the extremes' quadrilateral, or on one of its edges,
-// can be no corner and is dropped before the sort; on a survey that is most of the points.
+// can be no corner and is dropped before the sort. So is a point strictly inside the octagon that
+// the extremes form with the outermost points in the four diagonal directions: it lies neither on
+// a corner nor on an edge of the hull. The quadrilateral can miss half of a survey that is an
+// upright rectangle, which the octagon covers; together they drop most points of most surveys.
 
 #include <algorithm>
 #include <cmath>
@@ -65,9 +68,10 @@
     return turn(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
-// The closed region of the extremes' quadrilateral (clockwise, on the lattice), with a test for
-// the points it rules out: inside it or on its outline, but not one of its corners.
-class quad_region
+// A convex region given by up to 8 corners (clockwise, on the lattice): the extremes'
+// quadrilateral, or the octagon they form with the diagonal extremes. A corner it already has
+// is not added again.
+class convex_region
 {
   public:
     void add_corner(std::int64_t x, std::int64_t y)
@@ -88,6 +92,26 @@
         max_y = count == 1 ? y : std::max(max_y, y);
     }
 
+    // Strictly inside the region, off its outline. The turns about the edges add up to twice the
+    // signed area, so a region without area, whose corners lie on one line, encloses nothing.
+    bool encloses(std::int64_t x, std::int64_t y) const
+    {
+        if (x <= min_x || x >= max_x || y <= min_y || y >= max_y)
+        {
+            return false;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const std::size_t next = (k + 1) % count;
+            if (turn(xs[k], ys[k], xs[next], ys[next], x, y) >= 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Inside the region or on its outline, but not one of its corners.
     bool rules_out(std::int64_t x, std::int64_t y) const
     {
         if (x < min_x || x > max_x || y < min_y || y > max_y)
@@ -113,8 +137,8 @@
     }
 
   private:
-    std::int64_t xs[4] = {};
-    std::int64_t ys[4] = {};
+    std::int64_t xs[8] = {};
+    std::int64_t ys[8] = {};
     std::size_t count = 0;
     std::int64_t min_x = 0;
     std::int64_t max_x = 0;
@@ -122,6 +146,51 @@
     std::int64_t max_y = 0;
 };
 
+// The octagon of the extremes (left, top, right, bottom, all on the lattice) and the outermost
+// points in the four diagonal directions between them. A sum of two lattice coordinates is at
+// most 2 * 10^18 in size and fits 64 bits. A point that does not fit the lattice is passed over
+// here; the constructor refuses the list when it comes to that point.
+convex_region octagon_of(const std::vector<Archi_point>& points, const Archi_point (&corners)[4])
+{
+    // Diagonal k follows corner k: upper left, upper right, lower right, lower left.
+    constexpr std::int64_t sign_x[4] = {-1, 1, 1, -1};
+    constexpr std::int64_t sign_y[4] = {1, 1, -1, -1};
+    lattice_point axial[4];
+    lattice_point diagonal[4];
+    std::int64_t reach[4] = {};
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        to_lattice(corners[k].get_x(), axial[k].x);
+        to_lattice(corners[k].get_y(), axial[k].y);
+        diagonal[k] = axial[k];
+        reach[k] = sign_x[k] * axial[k].x + sign_y[k] * axial[k].y;
+    }
+    for (const Archi_point& point : points)
+    {
+        lattice_point p;
+        if (!to_lattice(point.get_x(), p.x) || !to_lattice(point.get_y(), p.y))
+        {
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const std::int64_t along = sign_x[k] * p.x + sign_y[k] * p.y;
+            if (along > reach[k])
+            {
+                reach[k] = along;
+                diagonal[k] = p;
+            }
+        }
+    }
+    convex_region octagon;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        octagon.add_corner(axial[k].x, axial[k].y);
+        octagon.add_corner(diagonal[k].x, diagonal[k].y);
+    }
+    return octagon;
+}
+
 // The hull of distinct, sorted points that do not all lie on one line, counterclockwise, with
 // the points on its edges. A point turning the chain right is popped; one straight on stays.
 std::vector<lattice_point> monotone_chain(const std::vector<lattice_point>& sorted)
@@ -160,7 +229,7 @@
     }
     const extremes ends(points);
     const Archi_point corners[4] = {ends.left, ends.top, ends.right, ends.bottom};
-    quad_region quad;
+    convex_region quad;
     for (const Archi_point& corner : corners)
     {
         std::int64_t x = 0;
@@ -176,6 +245,7 @@
     to_lattice(ends.top.get_x(), top_x);
     to_lattice(ends.top.get_y(), top_y);
 
+    const convex_region octagon = octagon_of(points, corners);
     std::vector<lattice_point> candidates;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -184,7 +254,8 @@
         {
             return;
         }
-        if (!quad.rules_out(p.x, p.y))
+        // A point on the octagon's outline may lie on an edge of the hull, so it stays.
+        if (!quad.rules_out(p.x, p.y) && !octagon.encloses(p.x, p.y))
         {
             p.index = i;
             candidates.push_back(p);
